RatioFactorCases checks the capture exposure factor in one long test body. Its later checks depend on snapshot records, an estimate and a capture target left by earlier ones, so the inputs behind a number are hard to see. Case 3 is sampled at preflash luminances 25, 35 and 45, which leaves the steps after 30 and 40 loosely pinned.

Separate the dark-preview, bright-preview, zero-exposure, very large target and untuned groups so that each runs from fresh state with its inputs readable at the check. Cover case 3 on both sides of 30 and 40. Keep all existing expectations.

RatioFactorCases is really five tests in one body. It starts with a table of cases, goes on to a bright preview held at x1, then to zero preview exposures, then to a capture target of 2^24, and finishes with a second table for a tuning that has no capture target. All of them use the same control block and the same calibration, so each part inherits whatever the parts before it have written.

The inheritance is easy to miss. The call that expects 320 assigns only c->preview.ae. Its preflash record of gain 256, exposure 1000 and luminance 50 comes from the bright-preview check above it, and its estimate of 40 comes from the est declared there. The last table uses that same est many lines later. The AE target of 55 is assigned inside the first loop, and every later call relies on it. Someone who moves or removes one check can therefore change the inputs of another without noticing.

The calibration has the same problem. The body sets cal.capture_target_lum to 1u << 24 for two checks and then to 0 for the final table. Nothing restores it, so the order of the groups matters. A new check placed at the end would silently run without a capture target.

The inputs are also awkward to read. Each call needs two assignments with six positional fields, three of them always zero, plus a named estimate record of which only the third field matters. The useful values are a gain, an exposure and a luminance per snapshot, the estimated luminance, and the largest delta. I want those values in the call itself, next to the expected factor.

There is also a gap in what the first table samples. Case 3 scales the base factor by 30/50 for a preflash luminance up to 30 and by 40/50 for one up to 40. The rows use 25, 35 and 45, which sit in the middle of the three ranges. The upper limit of 40 could move by several units in either direction, and those rows would still pass.

Take a preflash luminance of 40 with an estimate of 100, a largest delta of 10 and the gain at 0x8000. The base factor is 50 x 256 / 100 = 128, and 40/50 of it rounds down to 102. If the comparison became strict, the result would be 128, but no present row feeds that input. A row at 40 expecting 102 and a row at 41 expecting 128 fix the step exactly.

The step after 30 is partly covered already. The check that expects 768 uses a preflash luminance of 30 and takes the 30/50 scale, because 1280 x 30 / 50 is 768. It does so with a preview exposure of zero, though, and nothing tests the value just above. I add 30 expecting 76 and 31 expecting 102 to the table, so both steps are shown under ordinary exposures. The present rows at 25, 35 and 45 lie on both sides of all four additions with the same delta limit of 10 and all belong to case 3, so the new rows should stay in that case as well.

For the structure I derive a small fixture from FlashCore. Its SetUp runs the base set-up and then stores the preview AE target of 55, which takes that assignment out of the loop. One helper writes both luminance records in full, builds the estimate and returns what kemo_cal_ratio_factor returns. Because both records are written on each call, no snapshot figure can survive from an earlier one.

I considered only inserting comments and the missing assignments into the existing body. That would make the inputs explicit, but the calibration changes would still leak from one group to the next, and the body would grow longer. Running real preflash sequences for these cases would be worse, because the table needs direct control over the gains, the luminances and the largest delta. Writing the records directly is already how this test works, and it suits a function whose header exposes it for exactly such tables.

The dark-preview table can then lose two columns. Every row that remains in it has a preview luminance of 20 and expects a capture target of 50, so both become constants in the loop. The target is still checked for every row. I rename the case 3 rows by their luminance, because with seven of them a name such as "case 3 above" would no longer say which one failed.

The bright preview gets its own test. With a preview of 60, a preflash of 100 and an estimate of 100, the factor is 55 x 256 / 100, which is 140, and the recorded target is 55. I also check the same snapshots with an estimate of 40, which give 55 x 256 / 40 = 352. The untuned table already expects 352 for those figures, and its comment says that case 5 does not use the tuned target, so a target of 50 should not alter the result. The held check then reads naturally, since with a preflash of 50, darker than the preview, the factor for that estimate stops at 256.

I leave the log check for case 5 at the end of that test, after all three calls. It shows that the case was logged by at least one of them, as it does today for the calls before it. I do not tie it to the held call alone, because the present checks do not establish which call prints the line. The negative check for the zero preview exposure text stays right after the call that expects 320, where it has its meaning.

The remaining groups keep their values. With a target of 2^24, the estimate of 100 still expects 42949672 and the estimate of 1 still expects 7679. The untuned table keeps its rows, clears the log before each one and goes on checking the case name and the recorded target. Its estimate of 40 now stands in the call, so it no longer depends on a variable from another group. I keep the zero-exposure pair together in its original order, because both calls are about a preview whose exposure converts to zero.

Only test code is involved, and nothing that other files use changes. The one visible difference is that the name RatioFactorCases gives way to five names under a new suite, so a test filter that spells out the old name would have to follow. In return, a failure names the group it belongs to, and each group can be run alone with the same inputs it has in a full run.

@@ -135,6 +135,32 @@
     flash_calib_t cal{};
     FlashWorld w;
     int32_t face = 0;
+};
+
+// The ratio factor works on figures that are already in the block and on the capture estimate, so
+// these tests write the figures directly instead of running a flash sequence. Each test starts
+// from SetUp's tuning, with a capture target of 50 and a reference gain of 0x8000, and changes
+// the tuning itself when it needs another one.
+class FlashRatioFactor : public FlashCore {
+protected:
+    // One snapshot's exposure and the luminance measured under it.
+    struct Shot {
+        uint32_t gain, expo, lum;
+    };
+    void SetUp() override
+    {
+        FlashCore::SetUp();
+        c->preview.ae_target = 55;
+    }
+    // The factor for a capture estimated at est_lum. Both records are written whole, so no figure
+    // of an earlier call is left in them.
+    uint32_t factor(const Shot &preview, const Shot &preflash, uint32_t est_lum, uint32_t max_delta_lum)
+    {
+        c->preview.ae = {preview.gain, preview.expo, preview.lum, 0, 0, 0};
+        c->preflash.ae = {preflash.gain, preflash.expo, preflash.lum, 0, 0, 0};
+        const flash_ae_data_t est = {0, 0, est_lum, 0, 0, 0};
+        return kemo_cal_ratio_factor(c, &est, max_delta_lum);
+    }
 };
 
 TEST(FlashCase5, CaptureTargetOverThePreviewTarget)
@@ -405,68 +431,75 @@
     EXPECT_TRUE(logged("flash_handle is null!"));
 }
 
-TEST_F(FlashCore, RatioFactorCases)
+TEST_F(FlashRatioFactor, DarkPreviewCasesAimAtTheTunedTarget)
 {
     // The base factor is target x 256 / estimated luminance, here 50 x 256 / 100 = 128. Case 4
     // (preflash darker than the preview, or gain below the reference) uses it as it is, case 1
-    // takes three quarters (96) and case 2 half (64). Case 3 scales by 30/50 or 40/50 for a
-    // preflash luminance up to 30 or 40, giving 76 and 102. Case 5 aims at the preview's AE target
-    // instead: 55 x 256 / 100 = 140.
+    // takes three quarters (96) and case 2 half (64). Case 3 scales by 30/50 for a preflash
+    // luminance up to 30 and by 40/50 for one up to 40, giving 76 and 102, and keeps the base
+    // above that; its rows stand on both sides of either step.
     const struct {
         const char *name;
-        uint32_t pv_lum, pf_lum, M, pv_gain;
-        uint32_t expect, target;
+        uint32_t pf_lum, M, gain, expect;
     } cases[] = {
-        {"case 4", 20, 15, 40, 256, 128, 50},
-        {"case 4 by gain", 20, 40, 40, 0x7e00, 128, 50},
-        {"case 1", 20, 40, 40, 0x8000, 96, 50},
-        {"case 1 not logged", 20, 40, 25, 0x8000, 128, 50},
-        {"case 2", 20, 25, 20, 0x8000, 64, 50},
-        {"case 3 <= 30", 20, 25, 10, 0x8000, 76, 50},
-        {"case 3 <= 40", 20, 35, 10, 0x8000, 102, 50},
-        {"case 3 above", 20, 45, 10, 0x8000, 128, 50},
-        {"case 5", 60, 100, 10, 0x8000, 55 * 256 / 100, 55},
+        {"case 4", 15, 40, 256, 128},
+        {"case 4 by gain", 40, 40, 0x7e00, 128},
+        {"case 1", 40, 40, 0x8000, 96},
+        {"case 1 not logged", 40, 25, 0x8000, 128},
+        {"case 2", 25, 20, 0x8000, 64},
+        {"case 3 at 25", 25, 10, 0x8000, 76},
+        {"case 3 at 30", 30, 10, 0x8000, 76},
+        {"case 3 at 31", 31, 10, 0x8000, 102},
+        {"case 3 at 35", 35, 10, 0x8000, 102},
+        {"case 3 at 40", 40, 10, 0x8000, 102},
+        {"case 3 at 41", 41, 10, 0x8000, 128},
+        {"case 3 at 45", 45, 10, 0x8000, 128},
     };
     for (const auto &k : cases) {
-        c->preview.ae = {k.pv_gain, 1000, k.pv_lum, 0, 0, 0};
-        c->preflash.ae = {k.pv_gain, 1000, k.pf_lum, 0, 0, 0};
-        c->preview.ae_target = 55;
-        const flash_ae_data_t est = {0, 0, 100, 0, 0, 0};
-        EXPECT_EQ(kemo_cal_ratio_factor(c, &est, k.M), k.expect) << k.name;
-        EXPECT_EQ(c->capture_target_lum, k.target) << k.name;
-    }
-    // Case 5 over-exposed by the preview alone: at most x1.
-    c->preview.ae = {256, 1000, 60, 0, 0, 0};
-    // 55 x 256 / 40 would be 352, but with the preflash darker than the preview the factor is held
-    // at 256; the untuned table below reaches 352 with a brighter preflash.
-    c->preflash.ae = {256, 1000, 50, 0, 0, 0};
-    const flash_ae_data_t est = {0, 0, 40, 0, 0, 0};
-    EXPECT_EQ(kemo_cal_ratio_factor(c, &est, 10), 256u);
+        EXPECT_EQ(factor({k.gain, 1000, 20}, {k.gain, 1000, k.pf_lum}, 100, k.M), k.expect) << k.name;
+        EXPECT_EQ(c->capture_target_lum, 50u) << k.name;
+    }
+}
+
+TEST_F(FlashRatioFactor, BrightPreviewAimsAtItsAeTarget)
+{
+    // Case 5 aims at the preview's AE target instead of the tuned 50: 55 x 256 / 100 = 140, and
+    // 55 x 256 / 40 = 352 for a darker estimate.
+    const Shot preview = {0x8000, 1000, 60}, preflash = {0x8000, 1000, 100};
+    EXPECT_EQ(factor(preview, preflash, 100, 10), 140u);
+    EXPECT_EQ(c->capture_target_lum, 55u);
+    EXPECT_EQ(factor(preview, preflash, 40, 10), 352u);
+    EXPECT_EQ(c->capture_target_lum, 55u);
+    // Over-exposed by the preview alone: with the preflash darker than the preview the factor is
+    // held at 256, x1.
+    EXPECT_EQ(factor({256, 1000, 60}, {256, 1000, 50}, 40, 10), 256u);
     EXPECT_TRUE(logged("case 5"));
+}
+
+TEST_F(FlashRatioFactor, ZeroPreviewExposureRunsThroughTheCases)
+{
     // A zero preview exposure converts to 0 and the cases run on: the gain
     // below the reference makes it case 4 (50 << 8 / 40).
-    c->preview.ae = {0, 1000, 20, 0, 0, 0};
-    EXPECT_EQ(kemo_cal_ratio_factor(c, &est, 10), 320u);
+    EXPECT_EQ(factor({0, 1000, 20}, {256, 1000, 50}, 40, 10), 320u);
     EXPECT_FALSE(logged("zero preview exposure"));
     // With the gain at the reference: delta 30, M 0 is case 3 (1280 x 30 / 50).
-    c->preview.ae = {0x8000, 0, 20, 0, 0, 0};
-    c->preflash.ae = {0x8000, 1000, 30, 0, 0, 0};
-    const flash_ae_data_t faint = {0, 0, 10, 0, 0, 0};
-    EXPECT_EQ(kemo_cal_ratio_factor(c, &faint, 0), 768u);
+    EXPECT_EQ(factor({0x8000, 0, 20}, {0x8000, 1000, 30}, 10, 0), 768u);
     EXPECT_EQ(c->capture_target_lum, 50u);
+}
+
+TEST_F(FlashRatioFactor, VeryLargeCaptureTargetDoesNotWrap)
+{
     // A capture target of 2^24 (shifted past 32 bits it was 0, a black
     // capture): case 4 gives 2^32 / 100, case 3 holds at the top.
     cal.capture_target_lum = 1u << 24;
-    c->preview.ae = {256, 1000, 20, 0, 0, 0};
-    c->preflash.ae = {256, 1000, 15, 0, 0, 0};
-    const flash_ae_data_t dim = {0, 0, 100, 0, 0, 0};
-    EXPECT_EQ(kemo_cal_ratio_factor(c, &dim, 40), 42949672u);
-    c->preview.ae = {0x8000, 1000, 20, 0, 0, 0};
+    EXPECT_EQ(factor({256, 1000, 20}, {256, 1000, 15}, 100, 40), 42949672u);
     // The base 2^24 x 256 / 1 is 2^32, one more than the word holds, so it stays at 2^32 - 1
     // before case 3 scales it by 30 / 2^24.
-    c->preflash.ae = {0x8000, 1000, 25, 0, 0, 0};
-    const flash_ae_data_t dark = {0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(kemo_cal_ratio_factor(c, &dark, 10), 7679u) << "(2^32 - 1) x 30 / 2^24";
+    EXPECT_EQ(factor({0x8000, 1000, 20}, {0x8000, 1000, 25}, 1, 10), 7679u) << "(2^32 - 1) x 30 / 2^24";
+}
+
+TEST_F(FlashRatioFactor, UntunedCaptureTargetGivesZeroExceptInCase5)
+{
     // No capture target in the tuning: every dark-preview case aims at 0
     // and gives 0, case 3's division by the target included; case 5 does
     // not use the target.
@@ -482,9 +515,8 @@
     };
     for (const auto &k : untuned) {
         core_fakes::lines().clear();
-        c->preview.ae = {k.pv_gain, 1000, k.pv_lum, 0, 0, 0};
-        c->preflash.ae = {k.pv_gain, 1000, k.pf_lum, 0, 0, 0};
-        EXPECT_EQ(kemo_cal_ratio_factor(c, &est, k.M), k.expect) << k.name << " " << k.pf_lum;
+        EXPECT_EQ(factor({k.pv_gain, 1000, k.pv_lum}, {k.pv_gain, 1000, k.pf_lum}, 40, k.M), k.expect)
+            << k.name << " " << k.pf_lum;
         EXPECT_TRUE(logged(k.name)) << k.name << " " << k.pf_lum;
         EXPECT_EQ(c->capture_target_lum, k.pv_lum == 60 ? 55u : 0u) << k.name;
     }
